The integer text tests include rows named after the 16-bit and 32-bit limits, yet every value is widened to 64 bits before it reaches `platform::integerText`. That function is a template meant to convert 16- and 32-bit values at their own width, so a mistake in those conversions would pass unnoticed. Make the tests convert signed values at 32 and 16 bits as well wherever the value fits, in both the table and the powers-of-ten sweep. Also cover the values just outside each of these limits, and every signed 16-bit value. The existing 64-bit checks must stay.

The fault is in the test helper, not in the platform code. `integerTextOf` takes a `std::int64_t`, and its lambda captures that parameter and passes it to `platform::integerText`. Template deduction therefore always picks the 64-bit instantiation, whatever the caller had in mind. The rows "16-bit max", "16-bit min", "32-bit max" and "32-bit min" suggest a check of those widths, but they only check small numbers at 64 bits.

This matters because `integerText` is deliberately a template: its own comment says that a 16- or 32-bit value is converted at its own width. It hands the value to `std::to_chars` in the type it was given, so each width is a separate instantiation. If someone later replaced that body with hand-written digit code, a mistake confined to the 16- or 32-bit version would leave the present integer tests green. I have no sign that the current conversion is wrong, so I expect the stronger tests to pass as they are.

The smallest cure is to make `integerTextOf` a template over `Integer` as well. Its body stays the same, because the lambda captures whatever type the parameter has and the deduction inside follows it. Calls that pass a `std::int64_t` keep the instantiation they use today. The room also stays `platform::integerTextRoom`, which is right for the narrower types too, because the documented contract asks for that room at any width.

The template alone changes nothing for the table, since `c.value` is a `std::int64_t` and would still be deduced as one. Something has to narrow the value on purpose. I could write separate tables for 16 and 32 bits, but they would repeat most of the rows and could drift apart. I prefer one helper, `expectTextAtNarrowWidths`, which takes the 64-bit value and the expected text and repeats the comparison at 32 and at 16 bits. Both the table and the sweep can then use it.

The helper must not narrow a value that the target type cannot hold, because the cast would change the number and the comparison would fail for a reason that has nothing to do with the platform. `fitsIn` guards against this by comparing the 64-bit value with the limits of the narrower type, both ends included. The inclusive ends matter, since the minimum and the maximum are the very values that the limit rows are there for.

Take the row with 32767. At present it is converted once, as a 64-bit integer, and gives "32767". With the new helper the same row is converted at 64, 32 and 16 bits, and each conversion has to give "32767". The row with -32768 is the more interesting one: at 16 bits it is the minimum of the type, and its text has to be "-32768" there too. The 32-bit minimum gets the same treatment at its own width.

I also want rows just outside the limits: 32768, -32769, 2147483648 and -2147483649. They are ordinary values for the wider conversions, and they keep the guard honest as well. If `fitsIn` wrongly let 2147483648 through at 32 bits, the cast would typically produce -2147483648, and the comparison with "2147483648" would fail. With the correct guard, that value is compared at 64 bits only, while 32768 is compared at 64 and 32 bits.

In the sweep, the helper goes next to the existing comparison and receives `printfInteger(value)` as the expected text. A neighbour such as 10001 is then checked at all three widths, 1000000001 at 64 and 32 bits, and anything larger at 64 bits alone. That puts the changes of text length under test at the narrower widths too, without a second loop. The trace already names the value, so the helper only has to add the width to a failure message.

The signed 16-bit range has just 65536 values, so I see no reason to sample it. A separate test can go through all of them and compare each with `printfInteger`. Its counter has to be wider than 16 bits, because a `std::int16_t` can never exceed its own maximum and the loop condition would stay true forever. I use `ASSERT_EQ` there, so that one systematic mistake stops at the first wrong value and does not print thousands of failures.

The existing comparisons with the literal and with the reference text stay in place, and the new ones are added beside them. The overview comment says that the loops sweep the neighbourhood of the powers of ten, which would no longer be the whole story, so it has to mention the 16-bit range and the narrower conversions. I leave unsigned types aside: the rows and the reference function are all signed, and the misleading part is what the signed limit rows claim to check.

@@ -23,7 +23,9 @@
 // textInRoom, which owns the buffer, checks the bytes around the text and hands the text back as a
 // string. The tests compare that string with fixed literals, with the reference texts of
 // printfInteger and printfFloating, or with both. The tables pin notation and rounding, while the
-// loops sweep the neighbourhood of the powers of ten.
+// loops sweep the neighbourhood of the powers of ten and the whole signed 16-bit range. Integers
+// from the table and around the powers of ten are also converted at 32 and 16 bits where they fit,
+// since platform::integerText converts a value at the width it is given.
 constexpr char sentinel = '\x5a';
 
 // The text goes into a heap block of exactly the documented room, so that the
@@ -46,12 +48,34 @@
     return std::string(out.get(), end);
 }
 
-std::string integerTextOf(std::int64_t value)
+// A template, as platform::integerText is, so that a value is converted at the width in which the
+// test passes it. A fixed std::int64_t parameter would widen every argument first.
+template <typename Integer>
+std::string integerTextOf(Integer value)
 {
     // The room is the platform's own constant, so the bounds are checked for the very size a
     // caller is told to provide.
     return textInRoom(platform::integerTextRoom,
                       [value](char* out) { return platform::integerText(value, out); });
+}
+
+template <typename Integer>
+bool fitsIn(std::int64_t value)
+{
+    return value >= std::numeric_limits<Integer>::min()
+           && value <= std::numeric_limits<Integer>::max();
+}
+
+// Holds the 32-bit and the 16-bit conversion of value to the expected text. A width that cannot
+// hold the value is left out, because the cast would turn it into another number.
+void expectTextAtNarrowWidths(std::int64_t value, const std::string& expected)
+{
+    if (fitsIn<std::int32_t>(value)) {
+        EXPECT_EQ(integerTextOf(static_cast<std::int32_t>(value)), expected) << "at 32 bits";
+    }
+    if (fitsIn<std::int16_t>(value)) {
+        EXPECT_EQ(integerTextOf(static_cast<std::int16_t>(value)), expected) << "at 16 bits";
+    }
 }
 
 std::string floatingTextOf(double value)
@@ -83,8 +107,13 @@
         {"million", 1000000, "1000000"},
         {"16-bit max", 32767, "32767"},
         {"16-bit min", -32768, "-32768"},
+        // One past a limit is the first value that only the wider types hold.
+        {"one above 16-bit max", 32768, "32768"},
+        {"one below 16-bit min", -32769, "-32769"},
         {"32-bit max", 2147483647, "2147483647"},
         {"32-bit min", -2147483647LL - 1, "-2147483648"},
+        {"one above 32-bit max", 2147483648LL, "2147483648"},
+        {"one below 32-bit min", -2147483649LL, "-2147483649"},
         {"5e9", 5000000000LL, "5000000000"},
         {"past 32 bits", 4294967296LL, "4294967296"},
         {"64-bit max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
@@ -97,6 +126,9 @@
         // Holding the text to the reference as well as to the literal also exposes a wrong row in
         // the table.
         EXPECT_EQ(text, printfInteger(c.value));
+        // The table stores 64-bit values, so the rows at the limits of the narrower types reach
+        // those types only here.
+        expectTextAtNarrowWidths(c.value, c.text);
     }
 }
 
@@ -119,6 +151,7 @@
                 const std::int64_t value = sign * (power + delta);
                 SCOPED_TRACE(printfInteger(value));
                 EXPECT_EQ(integerTextOf(value), printfInteger(value));
+                expectTextAtNarrowWidths(value, printfInteger(value));
             }
         }
         // 10^19 is above the 64-bit maximum of about 9.22 * 10^18, so multiplying after the last
@@ -126,6 +159,20 @@
         if (digits < 19) {
             power *= 10;
         }
+    }
+}
+
+TEST(IntegerText, MatchesPrintfForEverySigned16BitValue)
+{
+    // The counter is wider than the values, because a 16-bit one could never pass its own maximum
+    // and the loop would not end.
+    constexpr std::int32_t first = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t last = std::numeric_limits<std::int16_t>::max();
+    for (std::int32_t counter = first; counter <= last; ++counter) {
+        const auto value = static_cast<std::int16_t>(counter);
+        const std::string expected = printfInteger(value);
+        // Stops at the first mismatch, as one mistake could otherwise report thousands of values.
+        ASSERT_EQ(integerTextOf(value), expected) << "value " << expected;
     }
 }
 
